When a windowing test fails, the failure text shows only the value that was compared, often a list of class numbers such as 16 or 524288. The messages behind it are already freed, so it is hard to see what each window received and in what order.

When a test fails, please print the input that the fixture read from the windows' ports during that test. Show the most recent reads in order, including empty ones, with the window, readable class names and the details of each input. Passing tests should print nothing extra, and existing tests should need no changes.

Drain copies each message it reports into a plain Input, frees the message and hands the vector back to the test. After that, the test's own vector is the last place where the input exists. If the test reduces it to classes or a count before asserting, a failure prints only the reduced value. The code, the qualifier, the pointer position and what earlier reads returned are lost by the time anyone looks at the output.

Take the check in the input order test that expects QvIDCMP_MouseMove and then QvIDCMP_InactiveWindow. If only the move arrives, the assertion compares a list holding 16 with a list holding 16 and 524288. The reader has to translate those numbers, and still cannot tell whether the missing message went to the other window or was taken by an earlier read. With the trace, that read appears as "Drain 3, window", the address and "1 inputs", if it is the third read of the test. Below it comes a line such as "MouseMove code 0x0 qualifier 0x4000 at 30,40" for a move with the left button held. The reads before it stand above it in the same form.

The natural place to record is the end of Drain, just before it returns, because there the vector holds exactly what the test is about to receive. The trace takes a copy, so the returned vector does not change. Timer ticks that Drain leaves out do not appear in the trace either, which is right: the trace should show what the test saw, not what it asked to ignore. A read that finds no input is recorded too and prints "0 inputs", since an empty read is often the whole explanation of a failure.

For printing I choose a googletest event listener over the alternatives. A custom printer for Input would help only where an assertion compares Input values directly, and the tests mostly compare classes, counts or single fields. It would also have to be declared where the tests can find it, which means changing the shared header. Attaching the text to each assertion would mean touching many tests. A listener knows when a test starts and ends and whether it failed, so the existing tests gain the output as they stand.

The listener has to be registered before the tests run, and the fixture already registers its environment during static initialisation, so the trace follows the same pattern. Appending it in the environment's SetUp would be worse, because a repeated run can call SetUp again and would append a second listener that receives no input. googletest takes ownership of an appended listener, so the file keeps only a pointer for Drain to use. Listeners get the end of a test in reverse order of registration, so the trace should come out before the default printer's closing line for that test.

OnTestStart empties the record and sets the read counter back to zero, so one test's input never shows up under another test's failure. This also drops what is read before a test starts, for instance while a suite opens a window it shares between tests. I accept that, because those messages are not input of the failing test. OnTestEnd returns at once unless the result is a failure, so passing and skipped tests print nothing more than today.

The amount kept needs a limit, because some tests open windows in a loop and the open helpers drain each new window. I keep the last 32 reads and discard the oldest beyond that. The reads are numbered from 1 within the test, so a trace that begins at "Drain 9" shows by itself that eight earlier reads were dropped. A mutex guards the record, since a test may well read ports from more than one thread. The lock is held only while the record is changed or printed, and Drain takes it after it has finished with the port.

The class names come from a small table of the QvIDCMP_ constants. A value outside the table prints as "class" and its decimal number, so an unexpected class is still reported instead of being hidden. The rectangle is printed only for QvIDCMP_RefreshWindow, because the other classes do not use it, and the pressure only when it is not negative, because -1 means there is no tablet data. Windows are identified by address. Addresses can be reused after a window closes, but the read numbers still give the order.

What a test should pin down is that the vector Drain returns is unaffected, and the existing windowing tests already check that through their class lists and counts. The output itself is best checked by making one assertion fail temporarily and reading the result, since a test that fails on purpose has no place in the normal run. The comment at the top should mention the trace as well, because Drain now does more than feed the search helpers.

@@ -1,17 +1,83 @@
 /*
  * Brings up the host kernel, the headless backend and the public screen around the whole test run,
  * and gives tests their windows and input. The open helpers empty a new window's port through
- * Drain, which turns port messages into plain Input copies that the search helpers then read.
+ * Drain, which turns port messages into plain Input copies that the search helpers then read. What
+ * Drain returned last during a test is kept and printed when that test fails.
  */
 #include "headless_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "host/exec/kernel.h"
 #include "platform/headless.h"
 
 namespace qvtest {
 namespace {
+
+constexpr std::pair<ULONG, const char *> kClassNames[] = {
+    {QvIDCMP_NewSize, "NewSize"},           {QvIDCMP_RefreshWindow, "RefreshWindow"},
+    {QvIDCMP_MouseButtons, "MouseButtons"}, {QvIDCMP_MouseMove, "MouseMove"},
+    {QvIDCMP_KeyDown, "KeyDown"},           {QvIDCMP_KeyUp, "KeyUp"},
+    {QvIDCMP_Char, "Char"},                 {QvIDCMP_CloseWindow, "CloseWindow"},
+    {QvIDCMP_MouseWheel, "MouseWheel"},     {QvIDCMP_RawKey, "RawKey"},
+    {QvIDCMP_ActiveWindow, "ActiveWindow"}, {QvIDCMP_InactiveWindow, "InactiveWindow"},
+    {QvIDCMP_VanillaKey, "VanillaKey"},     {QvIDCMP_IntuiTicks, "IntuiTicks"},
+    {QvIDCMP_MenuCommand, "MenuCommand"},   {QvIDCMP_MouseLeave, "MouseLeave"},
+};
+
+std::string ClassName(ULONG cls) {
+  for (const auto &[known, name] : kClassNames) {
+    if (known == cls) return name;
+  }
+  return "class " + std::to_string(cls);
+}
+
+// Keeps what Drain returned during the running test and prints it when that test fails.
+class InputTrace : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const Window *window, const std::vector<Input> &inputs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.push_back({++drains_, window, inputs});
+    if (kept_.size() > kKept) kept_.pop_front();
+  }
+  void OnTestStart(const ::testing::TestInfo &) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.clear();
+    drains_ = 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry &entry : kept_) {
+      std::printf("Drain %d, window %p: %zu inputs\n", entry.number, static_cast<const void *>(entry.window),
+                  entry.inputs.size());
+      for (const Input &input : entry.inputs) {
+        std::printf("  %s code 0x%X qualifier 0x%X at %d,%d", ClassName(input.cls).c_str(), unsigned(input.code),
+                    unsigned(input.qualifier), input.x, input.y);
+        const Rectangle &r = input.rect;
+        if (input.cls == QvIDCMP_RefreshWindow) std::printf(" rect %d,%d to %d,%d", r.MinX, r.MinY, r.MaxX, r.MaxY);
+        if (input.pressure >= 0) std::printf(" pressure %d", input.pressure);
+        std::printf("\n");
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    int number;  // counted from 1 in each test, so a gap at the front shows
+    const Window *window;
+    std::vector<Input> inputs;
+  };
+  static constexpr size_t kKept = 32;  // some tests open windows in a long loop
+  std::mutex mutex_;
+  std::deque<Entry> kept_;
+  int drains_ = 0;
+};
 
 class HeadlessEnvironment : public ::testing::Environment {
  public:
@@ -32,6 +98,13 @@
 // deletes it.
 const auto *gEnvironment = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
 
+// Registered and owned in the same way; Drain adds to it.
+InputTrace *const gTrace = [] {
+  auto *trace = new InputTrace;
+  ::testing::UnitTest::GetInstance()->listeners().Append(trace);
+  return trace;
+}();
+
 }  // namespace
 
 std::vector<Input> Drain(Window *window, bool keepTicks) {
@@ -48,6 +121,7 @@
                       input->MouseX, input->MouseY});
     FreeVec(input);
   }
+  gTrace->Add(window, inputs);
   return inputs;
 }
 
